zqgen takes DATA_BYTES and LOOP_BYTES as raw byte counts only, so asking for 90 seconds of tone means working out 15876000 by hand. Worse, "90s" is silently read as 90 bytes. Let either size carry a unit: K or M for multiples of 1024 or 1024 x 1024 bytes, ms or s for playing time. Plain digits must keep their present meaning, and the size limits must still hold. Refuse any other text, including a leading sign or blank, with a message and exit status 2. The usage text should explain the units.

When both sizes are given, main passes argv[2] and argv[3] to std::strtoull with a null end pointer and uses whatever number comes back. Nothing looks at the characters behind the digits. The sizes are therefore always bytes, and the tool has no way to notice that somebody meant something else.

That causes two problems. The first is arithmetic: one second of this tone is 44100 frames of 4 bytes, or 176400 bytes, so a person who thinks in seconds has to multiply before every run. The second is silent misreading. The arguments "2s" and "1s" become 2 and 1, which pass the check that follows, and rounding down to whole 4-byte frames then leaves no tone at all. With "64M" and "32M" the result is 64 and 32 bytes, which is 16 frames of tone instead of a large benchmark container.

I want units on the existing arguments rather than a new option such as a switch that selects seconds. The two sizes may reasonably use different units: a benchmark can ask for "64M" of data with its loop at "10s". A suffix says this directly, keeps the number of arguments as it is, and does not raise the question of which argument a switch applies to. The names DATA_BYTES and LOOP_BYTES can stay, because each value still ends up as bytes.

Four units are enough for this tool. K and M suit benchmarks, where the amount of data matters, and I take them as 1024 and 1024 x 1024 because the limit is already stated in GiB. The units ms and s suit listening, where the length of the intro and the loop matters. A G unit would add little, since only "0G" and "1G" would fit under the limit.

Seconds have a further advantage for the loop. The plain tone is a 440 Hz sine computed from frame % kRate, so it completes 440 whole cycles in every kRate frames. A loop whose length is a whole number of seconds therefore returns to the same phase wherever it starts. With raw byte counts that only happens if the user picks the numbers carefully. I will record this above sample, because it is a property that someone changing the frequency should know about.

The conversion belongs in one helper, parse_size, which main calls for both arguments. It returns false for text it does not understand and otherwise stores a byte count. For milliseconds it multiplies by kRate before dividing by 1000, so the fraction is dropped once, at a whole frame. One millisecond is 44.1 frames, which gives 44 frames or 176 bytes. Multiplying by kFrameBytes comes last, so a duration is always a whole number of frames.

Overflow needs care, because std::strtoull can return any 64-bit value and the units multiply it. The helper first reduces any count above the limit to one more than the limit, 2147418113. Even multiplied by 1024 x 1024 that fits easily in uint64_t. Every unit stands for at least one byte, so a reduced count still converts to more than the limit, and the existing range check refuses it. The same holds for an excessive loop size, because it is then larger than any data size that is allowed.

The limit itself, 0x7FFF0000, now matters in both the helper and main, so it becomes the named constant kMaxDataBytes with the same value. The comparison in main stays strict in the same way: data equal to the limit is accepted, and a loop equal to the data is accepted. Its message and its return value of 2 are unchanged.

Once suffixes carry meaning, unknown ones can no longer be ignored. If "5m" quietly meant 5 bytes, the new feature would be a trap. Text after the digits must therefore match a unit exactly, including its case, and text that does not begin with a digit is refused as well. That second rule covers an empty argument, a leading blank and a leading sign; std::strtoull accepts signs and wraps a negative number around. Such input gets a message of its own, because the range message would not explain the mistake, and it returns 2 like the other wrong arguments.

Some examples show the difference. For "90s" and "30s" the present code takes 90 and 30 bytes; the new code takes 15876000 and 5292000 bytes, which leaves a 60 second loop. For "1500ms" and "500ms" the values change from 1500 and 500 bytes to 264600 and 88200, the same lengths as the bundled example has. For "352800" and "176400" the byte counts are identical before and after, since plain digits take the branch that stores the number as it is.

The checks worth pinning down follow from these cases. Plain numbers should give the same bytes as before, and "2s" should produce the same container as "352800". At the upper end, "2047M" is 2146435072 bytes and passes, while "2048M" is 2147483648 and is refused; likewise "12173s" fits and "12174s" does not. A count with more digits than 64 bits can hold should be refused with any unit. Finally, "5m", "abc", "-4" and an empty argument should all return 2 with the new message.

The comment at the top and the usage text both describe the two sizes, so both have to mention the units, and the usage text gains two short examples. The container layout is not affected, because the units are resolved before anything is written and the rest of main still receives two byte counts. A script that relied on trailing text being ignored would now fail, but such a script was probably getting a container it did not intend.

@@ -4,6 +4,8 @@
 //   zqgen OUT                         the example: 0.5 s intro, then a 1 s loop
 //   zqgen OUT DATA_BYTES LOOP_BYTES   DATA_BYTES of tone, loop start at LOOP_BYTES
 //                                     (both rounded down to whole 4-byte frames)
+//                                     either size may carry a unit: K or M (1024 or
+//                                     1024 x 1024 bytes), ms or s (playing time)
 //   zqgen --help                      this usage; no file is written
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrameBytes = 4;  // 2 channels x 16 bits
+
+// The most tone a container may hold: a little below 2 GiB.
+constexpr uint32_t kMaxDataBytes = 0x7FFF0000;
 
 bool put32(FILE* f, uint32_t v) {
   uint8_t b[4];
@@ -43,6 +48,8 @@
   return std::sin(two_pi * hz * t);
 }
 
+// The plain tone holds 440 whole cycles in each second, so a loop that is a
+// whole number of seconds long joins cleanly wherever it starts.
 double sample(uint32_t frame, bool example) {
   if (example) return example_sample(frame);
   return std::sin(6.283185307179586 * 440.0 * (frame % kRate) / kRate);
@@ -75,11 +82,41 @@
   return ok;
 }
 
+// Reads a DATA_BYTES or LOOP_BYTES argument into *bytes. A plain number is
+// bytes already; a number with a unit right behind it is converted. Returns
+// false for any other text.
+bool parse_size(const char* text, uint64_t* bytes) {
+  // strtoull alone would also take leading blanks and signs.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* unit = nullptr;
+  uint64_t n = std::strtoull(text, &unit, 10);
+  // Every unit is at least one byte, so a count past the limit is too large in
+  // any of them. Holding it just above the limit keeps the products below from
+  // wrapping, and the caller's range check still refuses it.
+  if (n > kMaxDataBytes) n = kMaxDataBytes + 1;
+  if (*unit == '\0') {
+    *bytes = n;
+  } else if (std::strcmp(unit, "K") == 0) {
+    *bytes = n * 1024;
+  } else if (std::strcmp(unit, "M") == 0) {
+    *bytes = n * 1024 * 1024;
+  } else if (std::strcmp(unit, "ms") == 0) {
+    *bytes = n * kRate / 1000 * kFrameBytes;  // down to a whole frame
+  } else if (std::strcmp(unit, "s") == 0) {
+    *bytes = n * kRate * kFrameBytes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 constexpr const char* kUsage =
     "usage: zqgen OUT [DATA_BYTES LOOP_BYTES]\n"
     "  OUT alone: the bundled example, a 1.5 s stereo tone with a 0.5 s intro and a 1 s loop\n"
     "  DATA_BYTES LOOP_BYTES: that many bytes of tone, the loop starting LOOP_BYTES in\n"
-    "  (both rounded down to whole 4-byte frames; DATA_BYTES below 2 GiB)\n";
+    "  (both rounded down to whole 4-byte frames; DATA_BYTES below 2 GiB)\n"
+    "  Either size may carry a unit: K or M for 1024 or 1024 x 1024 bytes, ms or s for\n"
+    "  playing time, as in \"zqgen tone.zq 90s 30s\" or \"zqgen tone.zq 64M 10s\"\n";
 
 }  // namespace
 
@@ -95,9 +132,13 @@
   uint32_t data_bytes = kRate * 3 / 2 * kFrameBytes;  // 1.5 s
   uint32_t loop_bytes = kRate / 2 * kFrameBytes;      // after the 0.5 s intro
   if (!example) {
-    unsigned long long d = std::strtoull(argv[2], nullptr, 10);
-    unsigned long long l = std::strtoull(argv[3], nullptr, 10);
-    if (d > 0x7FFF0000ull || l > d) {
+    uint64_t d = 0;
+    uint64_t l = 0;
+    if (!parse_size(argv[2], &d) || !parse_size(argv[3], &l)) {
+      std::printf("zqgen: DATA_BYTES and LOOP_BYTES must be numbers, alone or followed by K, M, ms or s\n");
+      return 2;
+    }
+    if (d > kMaxDataBytes || l > d) {
       std::printf("zqgen: DATA_BYTES must be below 2 GiB and LOOP_BYTES at most DATA_BYTES\n");
       return 2;
     }
